The crate counters of the standing-players benchmark do not say what the header comment promises. The comment speaks of crates pressed in the last step, yet the count covers everything pushed over a round's timed steps. crates_pressed and library_crates_written keep only the latest round, so an earlier round in which the weight never reached a crate goes unnoticed. The two sides also count different things, and only the library's crates get their spin cleared between rounds. The counters should describe a single step, be comparable between both sides and expose the worst round, without affecting the timed figures.

The counters in this benchmark exist to prove that the ratio means something. If the crates simulated here are not pressed, the figure measures only the rays. If the server's crates are pressed, the baseline contains the very work it is meant to exclude. So a wrong or flattering count is a real defect, even though no timing is wrong because of it.

The first problem is what pressed_crates looks at. It runs after steps_seconds has made kSteps calls of character_weight_step, and kSteps is 200. It then counts every crate whose downward velocity exceeds 0.01. Nothing in steps_seconds clears velocities between the calls, so the count answers whether a crate was pushed at some point in the round. The header comment claims the last step, which is a narrower statement.

The library's push shows the scale. It changes the vertical velocity by -5.232 / (m + 8.0), so for a crate of mass 8 one step gives about -0.327. Suppose a crate is pressed in the first of the 200 steps and never again. It still holds -0.327 at the end, which is below -0.01, so the present code counts it. When the count is taken from one step that starts at rest, that crate stays at zero and is not counted.

The second problem is how rounds are combined. The lambda on_crates_here assigns pressed anew on every call, and it serves both runs of bench_rounds_run. With BENCH_ROUNDS_DEFAULT at 7 that makes 14 calls, of which the last alone is reported. If the third call pressed 0 crates and the others pressed 96, crates_pressed shows 96 today. With the fewest of any round it shows 0, and the bad round is visible.

The same overwriting happens to written on the library side. The count for the server's crates is treated differently again, because pressed_there is a sum. One crate wrongly pressed in each of 7 rounds is reported as 7, which reads like seven crates. The most in any one round gives 1, which is a number of crates. Zero still means that no round pressed anything.

The third problem is that the two sides do not count the same thing. library_step increments written once per player whose ray hits a crate, so two players on one crate would count twice. pressed_crates counts crates by their velocity. I want both counters to come from the same test on the crates' velocities, so library_step no longer needs to return anything and its comment loses the last clause.

There is also an asymmetry in the reset. library_seconds sets both the linear and the angular velocity of its bodies to zero after timing, while pressed_crates sets only the linear velocity. A push away from a crate's centre would leave spin behind in the game world and carry it into the next round. The players here are probably close enough to the centres for that spin to be negligible, but both sides should start every round in the same state.

My approach is to leave the timed loops alone and count afterwards. Each side puts its crates at rest, makes one more step outside the clock, counts the crates that move down faster than the threshold, and puts them at rest again. The extra step runs in the arrangement that was just timed, because pressed_crates is called before the next arrange. This makes the count a statement about a single step.

An alternative is to reset the crates between the timed steps, so that the last timed step could be counted directly. That would either put the resets inside the measurement or need the clock read around every step. It would also touch the crates' bodies just before each step and so warm the cache. Keeping steps_seconds as it is avoids changing what ratio and library_ratio measure.

I also consider making the benchmark fail through the state when a count is wrong. The header says none may be pressed while the crates are the server's, so that is tempting. But the benchmark reports such facts as counters beside the figure, and an error would probably drop the row together with the numbers that explain it. Reporting the worst round is enough to make the failure visible and leaves the judgement to the reader of the table.

The combination over rounds needs both directions. For the crates simulated here and for the library, too few is the failure, so the fewest is the informative number. For the server's crates, any at all is the failure, so the most is. A small struct with both values serves all three counts. The fewest starts at kCrates, which no round can exceed, and the most starts at 0.

The threshold becomes one constant used on both sides. Its value stays 0.01, and the comparison is still strict. After a single step the expected speed of about 0.327 for a crate of mass 8 is far above it, so moving from 200 accumulated steps to one does not put a correctly pressed crate at risk. I take the game's own push to be of the same order, since the baseline is written to imitate it, and that is worth checking on the first run.

The counter names stay as they are, so whatever reads them keeps working. Their meaning shifts in ways a reader should know: crates_pressed and library_crates_written become the fewest of any round, and crates_pressed_when_the_servers becomes the most of any round instead of a sum. The header comment has to say this, because its present sentence about the last step would otherwise still describe something else. The extra work per round is one step and a few walks over the crates on each side, all outside the clock.

No separate test seems called for, because the counters are themselves the check. A run should give 96 for crates_pressed and for library_crates_written, one crate for each player, and 0 for crates_pressed_when_the_servers. To see that the counts react, it is enough to arrange the crates as the server's in on_crates_here for a single round: crates_pressed should then fall to 0, where today it would keep the last call's value. The figures in microseconds should show no systematic shift.

@@ -4,12 +4,14 @@
 // same crates while the crates are the server's: the players' rays into the crate
 // field are work the step does either way, and what is measured is the weight put
 // on the crates simulated here ("ratio": the first over the second, medians of
-// alternated rounds, wall clock). The crates pressed in the last step are reported
-// beside it, and none may be pressed while the crates are the server's.
+// alternated rounds, wall clock). Beside it are reported the crates that one step from
+// rest presses, counted untimed after the timed steps of each round: the fewest of any
+// round, and while the crates are the server's, when none may be pressed, the most.
 // library_ratio: the same step against a baseline outside the client, the rigid-body
 // library's own closest-hit rays for the 96 players into the same floor and crates
 // plus the velocity writes on the 96 crates they hit (goal as the character update's,
-// 1.3); the crates that baseline wrote are reported beside it.
+// 1.3); the crates that baseline presses are counted in the same way, the fewest of
+// any round reported beside it.
 #include "avatar/character.h"
 #include "avatar/session_view.h"
 #include "net/game.h"
@@ -116,10 +118,9 @@
 
 // The baseline's step: each player's closest-hit ray down from its centre, as far as
 // the step's ray goes, and on the crate it hits the push of a standing player's weight
-// (its velocities read and written, the body woken); the crates written.
-int library_step(Standing *s)
-{
-    int written = 0;
+// (its velocities read and written, the body woken).
+void library_step(Standing *s)
+{
     for (int p = 0; p < REMOTE_PLAYER_MAX; p++) {
         const double *f = s->on_crates[p];
         btVector3 from((btScalar)f[0], (btScalar)(f[1] + CHARACTER_HALF_HEIGHT), (btScalar)f[2]);
@@ -136,23 +137,55 @@
         rb->setLinearVelocity(v + btVector3(0, (btScalar)(-5.232 / (m + 8.0)), 0));
         rb->setAngularVelocity(btVector3((btScalar)std::clamp(w.x() + dwx, -4.0, 4.0), w.y(), (btScalar)std::clamp(w.z() + dwz, -4.0, 4.0)));
         rb->activate(true);
-        written++;
-    }
-    return written;
-}
-
-double library_seconds(Standing *s, int steps, int *written)
-{
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < steps; i++) *written = library_step(s);
-    double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / steps;
-    btCollisionObjectArray &objects = s->lib.world->getCollisionObjectArray();   // the crates at rest again
+    }
+}
+
+// A crate that moves down faster than this after one step from rest was pressed by it
+// (the baseline's push gives a crate about 0.33).
+constexpr double kPressedSpeed = 0.01;
+
+// The crates pressed, over the rounds: the fewest and the most in any one of them.
+struct PressedRounds {
+    int fewest = kCrates, most = 0;
+
+    void add(int pressed)
+    {
+        fewest = std::min(fewest, pressed);
+        most = std::max(most, pressed);
+    }
+};
+
+// The library's crates at rest again.
+void library_rest(Standing *s)
+{
+    btCollisionObjectArray &objects = s->lib.world->getCollisionObjectArray();
     for (int i = 0; i < objects.size(); i++)
         if (btRigidBody *rb = btRigidBody::upcast(objects[i])) {
             rb->setLinearVelocity(btVector3(0, 0, 0));
             rb->setAngularVelocity(btVector3(0, 0, 0));
         }
-    return t;
+}
+
+// The library's crates that one baseline step from rest presses; at rest again after it.
+int library_pressed_crates(Standing *s)
+{
+    library_rest(s);
+    library_step(s);
+    int n = 0;
+    btCollisionObjectArray &objects = s->lib.world->getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); i++) {
+        const btRigidBody *rb = btRigidBody::upcast(objects[i]);
+        if (rb && rb->getLinearVelocity().y() < -kPressedSpeed) n++;
+    }
+    library_rest(s);
+    return n;
+}
+
+double library_seconds(Standing *s, int steps)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < steps; i++) library_step(s);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / steps;
 }
 
 // The players' feet, and whether the crates are simulated here.
@@ -173,14 +206,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / steps;
 }
 
+int32_t crate_body(const Standing *s, int i)
+{
+    return entity_get(s->pool, s->store->bricks[s->crates[i]].entity)->body;
+}
+
+// The crates at rest again, as library_rest leaves the library's.
+void crates_rest(Standing *s)
+{
+    for (int i = 0; i < kCrates; i++) {
+        int32_t body = crate_body(s, i);
+        physics_set_linear_velocity(s->world, body, {0, 0, 0});
+        physics_set_angular_velocity(s->world, body, {0, 0, 0});
+    }
+}
+
+// The crates that one weight step from rest presses, arranged as they are now; at rest
+// again after it.
 int pressed_crates(Standing *s)
 {
+    crates_rest(s);
+    character_weight_step(0);
     int n = 0;
-    for (int i = 0; i < kCrates; i++) {
-        int32_t body = entity_get(s->pool, s->store->bricks[s->crates[i]].entity)->body;
-        if (physics_get_linear_velocity(s->world, body).y < -0.01) n++;
-        physics_set_linear_velocity(s->world, body, {0, 0, 0});
-    }
+    for (int i = 0; i < kCrates; i++)
+        if (physics_get_linear_velocity(s->world, crate_body(s, i)).y < -kPressedSpeed) n++;
+    crates_rest(s);
     return n;
 }
 
@@ -189,11 +239,11 @@
     Standing *s = standing();
     constexpr int kSteps = 200;
     BenchRounds rounds = {}, library = {};
-    int pressed = 0, pressed_there = 0, written = 0;
+    PressedRounds pressed, pressed_there, pressed_library;
     auto on_crates_here = [&] {   // the figure: the crates simulated here
         arrange(s, s->on_crates, 1);
         double t = steps_seconds(kSteps);
-        pressed = pressed_crates(s);
+        pressed.add(pressed_crates(s));
         return t;
     };
     for (auto _ : state) {
@@ -202,20 +252,26 @@
             [&] {
                 arrange(s, s->on_crates, 0);
                 double t = steps_seconds(kSteps);
-                pressed_there += pressed_crates(s);
+                pressed_there.add(pressed_crates(s));
                 return t;
             });
-        library = bench_rounds_run(BENCH_ROUNDS_DEFAULT, on_crates_here, [&] { return library_seconds(s, kSteps, &written); });
+        library = bench_rounds_run(
+            BENCH_ROUNDS_DEFAULT, on_crates_here,
+            [&] {
+                double t = library_seconds(s, kSteps);
+                pressed_library.add(library_pressed_crates(s));
+                return t;
+            });
     }
     bench_rounds_report(state, &rounds, "", "us", 1e6);
     bench_rounds_report(state, &library, "library", "us", 1e6);
     state.counters["library_goal"] = 1.3;
-    state.counters["library_crates_written"] = written;
+    state.counters["library_crates_written"] = pressed_library.fewest;
     state.counters["goal"] = 1.5;
     state.counters["players"] = REMOTE_PLAYER_MAX;
     state.counters["bodies_here"] = kCrates;
-    state.counters["crates_pressed"] = pressed;
-    state.counters["crates_pressed_when_the_servers"] = pressed_there;
+    state.counters["crates_pressed"] = pressed.fewest;
+    state.counters["crates_pressed_when_the_servers"] = pressed_there.most;
     state.SetLabel("96 players on 96 of 8000 crates simulated here vs on the same crates when they are the server's");
 }
 BENCHMARK(BM_StandingOnLocalBodies)->Unit(benchmark::kMillisecond)->Iterations(1);
